Pipe() can hand out descriptors 0, 1 or 2 when the process runs with one of its standard streams closed, as a daemon may. The library then owns a pipe end under a number that the rest of the process treats as stdin, stdout or stderr, so a stray print to stdout can land in the pipe. Both ends should always be numbered above 2, and still be close-on-exec, whichever standard streams are open. If no such descriptor can be had, Pipe() should return an error with the errno and leave neither end open.

Pipe() takes whatever numbers the kernel gives it. On Linux it calls pipe2 with O_CLOEXEC and wraps fds[0] and fds[1] directly in the returned pair. In the other branch it calls pipe, sets close-on-exec on each end and returns the pair. Neither branch looks at the numbers themselves. POSIX hands out the lowest free descriptors, so the result depends on what the process has open at that moment.

Normally 0, 1 and 2 are taken and the question never arises. A process started without standard streams, or one that closed them, is different. If 0 and 1 are free, the present code returns a pair holding 0 and 1. The write end is then also STDOUT_FILENO, so any printf in the host program sends its text into the pipe, where the reader takes it for real data. Code that closes or redirects stdin also pulls the read end away from its owner.

There is a second hazard when a child is started. The usual way to wire a child is dup2 onto 0, 1 and 2, and dup2 with equal source and target does nothing, so close-on-exec stays set and the stream vanishes at exec. If the numbers overlap in another order, one dup2 overwrites an end that is still needed. Whether the process part of the library already guards against this still has to be checked. The stray output problem exists either way, so the guarantee is worth having in Pipe() itself.

The direct cure is to duplicate a low end to a number above STDERR_FILENO and close the low one. fcntl with F_DUPFD_CLOEXEC does exactly this: it takes a minimum number and returns the lowest free descriptor at or above it, with close-on-exec already set. Plain F_DUPFD would need a further call for the flag and would open a window in which another thread's fork and exec could inherit the copy. Plain dup is no use, because it may return another low number.

I also consider opening /dev/null until 0, 1 and 2 are occupied before making the pipe. That would change the standard streams of the host process, which a library should not do behind its caller's back, and the open descriptors would need an owner. Moving only the ends that Pipe() has just made touches nothing that belongs to anyone else. It also costs no extra system call in the normal case, since moveAboveStdio returns at once for a descriptor above 2.

Two inputs show the effect, assuming that everything from 3 upwards is free. With 0 and 1 closed and 2 open, the present code returns {0, 1}. With the new code the read end is duplicated to 3 and the write end to 4, so the result is {3, 4}, and 0 and 1 are free again. With only 2 closed, the present code returns {2, 3}. The new code leaves the write end at 3 and moves the read end to 4, giving {4, 3}. The read end can therefore carry the higher number, which matters to nobody who uses the pair by position.

Failure needs some care, because the duplicate needs one more descriptor while the old one is still open. At the descriptor limit pipe2 can succeed and F_DUPFD_CLOEXEC can then fail, so a caller with a closed standard stream may see an error where it got a pipe before. That error goes through PosixError with the context "fcntl F_DUPFD_CLOEXEC" and the errno, like the neighbouring failures. Both ends already sit in Fd objects inside ends at that point, so the early return closes them. For the same reason the Linux branch has to build ends before anything that can fail, instead of returning a temporary pair.

The move belongs after the #endif, since both systems need it in the same form. In the non-Linux branch setCloseOnExec still runs first on both ends, so the original descriptors are inheritable no longer than today, and the duplicate gets the flag from fcntl. A duplicate shares its open file description with the original, so the ends stay blocking as pipe creates them. The comment at the top of the file also needs a sentence about the new guarantee.

A test should do this in a forked child, so that the test runner keeps its own streams. The child closes 0 and 1, calls Pipe(), and checks that both get() values exceed 2, that FD_CLOEXEC is set on both, and that a byte written to second arrives at first. It should also check that 0 and 1 are closed afterwards, which pins down that the low originals do not leak. A second case with only 2 closed covers the situation where just one end moves.

@@ -1,7 +1,8 @@
 // Owned descriptors, pipes and errno texts (POSIX; Linux and macOS).
 //
 // The systems differ here in creating descriptors close-on-exec atomically
-// (Linux flags vs. fcntl afterwards on macOS).
+// (Linux flags vs. fcntl afterwards on macOS). On both, a pipe stays clear of
+// the numbers of the standard streams, even if the process runs without them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 // buffer) on macOS. Overloading on the return type accepts either.
 [[maybe_unused]] const char* strerrorText(int rc, const char* buffer) { return rc == 0 ? buffer : nullptr; }
 [[maybe_unused]] const char* strerrorText(const char* text, const char*) { return text; }
+
+// Moves `fd` to a number above stdin, stdout and stderr if it has one of
+// theirs. The system gives out the lowest free number, so a process that runs
+// with a standard stream closed gets 0, 1 or 2 for a new descriptor; whatever
+// the process then prints or redirects would hit that descriptor instead.
+//
+// The duplicate is close-on-exec from the start and shares the file status
+// flags. On failure `fd` keeps the descriptor it had.
+Error moveAboveStdio(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return {};
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved == -1) return PosixError("fcntl F_DUPFD_CLOEXEC", errno);
+  fd.reset(moved);
+  return {};
+}
 
 }  // namespace
 
@@ -63,14 +79,18 @@
   int fds[2] = {-1, -1};
 #if defined(__linux__)
   if (::pipe2(fds, O_CLOEXEC) == -1) return std::unexpected(PosixError("pipe", errno));
-  return std::pair{Fd(fds[0]), Fd(fds[1])};
+  std::pair<Fd, Fd> ends{Fd(fds[0]), Fd(fds[1])};
 #else
   if (::pipe(fds) == -1) return std::unexpected(PosixError("pipe", errno));
   std::pair<Fd, Fd> ends{Fd(fds[0]), Fd(fds[1])};
   if (Error err = setCloseOnExec(ends.first.get())) return std::unexpected(err);
   if (Error err = setCloseOnExec(ends.second.get())) return std::unexpected(err);
+#endif
+  // Only now, with both ends open: the number one end gives up cannot go to
+  // the other. An early return closes both.
+  if (Error err = moveAboveStdio(ends.first)) return std::unexpected(err);
+  if (Error err = moveAboveStdio(ends.second)) return std::unexpected(err);
   return ends;
-#endif
 }
 
 }  // namespace velmor::ipc::platform
